The result list load tests use only DataFiles that are empty or end each line with CR LF. Cover a lone CR, a lone LF, an unterminated last line, and 0x1A at the start of a line, so that a wrong entry, selection or record buffer is noticed.

Both case tables feed `loadResultList` tidy input: the DataFile is either empty or ends its lines with CR LF. `TextChannel` promises more than that. A line ends at CR, an LF right after it belongs to the line end, and 0x1A ends the file. If the load came to split at LF, drop an unterminated tail or read past 0x1A, these cases would still pass, although the user would see wrong hits.

I add rows to the two existing tables instead of writing new tests. The first loop already compares the entries, the selection and the channel state, and the second already compares `recordBuffer` after each load. The same five inputs fit both tables, so each one is pinned by what the list shows and by what the buffer keeps. I could test `TextChannel` directly instead, but that would not show that the load stops and selects correctly on such a file.

Two inputs show the gap. For `"one\r\n\x1Atwo\r\n"` the list should hold just `"one"` with index 0 selected, and the buffer should end on `"one"`. For `"\x1Aone\r\n"` there is no line at all, so the list stays empty, the selection is -1 and the buffer keeps `"before"`, the same as for the empty DataFile. Under the present rows neither input is tried, so a load that listed `"two"` in the first case would go unnoticed. With the new rows it fails in both tables.

The lone LF needs the most care, because it is easy to expect a split there. By the channel's default rules it is an ordinary byte, so `"one\ntwo\r\n"` is one entry that contains the LF, whereas `"one\rtwo\r\n"` gives two. In the literals, the character after `\x1A` must not be a hex digit, or the escape would swallow it; `t` and `o` are safe. The production code probably needs no change, since these expectations follow from the documented channel rules.

@@ -35,6 +35,15 @@
         // The list takes each line as a NUL-terminated text.
         {"a hit holding 0x00", std::string("ab\0cd\r\nef\r\n", 10), {"ab", "ef"}, 0},
         {"Shift JIS bytes stay bytes", "\x83\x65\x83\x58\x83\x67\r\n", {"\x83\x65\x83\x58\x83\x67"}, 0},
+        // A line ends at CR. An LF belongs to the line end only right after a CR; alone it is a
+        // byte of the line like any other.
+        {"a CR alone ends a line", "one\rtwo\r\n", {"one", "two"}, 0},
+        {"an LF alone stays in its line", "one\ntwo\r\n", {"one\ntwo"}, 0},
+        {"a last line without a line end", "one\r\ntwo", {"one", "two"}, 0},
+        // 0x1A ends the file, so a line behind it is not listed; in front of the first line it
+        // makes the DataFile as good as empty.
+        {"0x1A after a line end", "one\r\n\x1Atwo\r\n", {"one"}, 0},
+        {"0x1A in front", "\x1Aone\r\n", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +84,13 @@
         {"an empty last line", "a\r\n\r\n", 10, ""},
         {"no line", "", 10, "before"},
         {"a refused line", "one\r\ntwo\r\nthree\r\nfour\r\n", 2, "three"},
+        {"a CR alone ends a line", "one\rtwo\r\n", 10, "two"},
+        {"an LF alone stays in its line", "one\ntwo\r\n", 10, "one\ntwo"},
+        {"a last line without a line end", "one\r\ntwo", 10, "two"},
+        // A line behind 0x1A is not read, so the buffer keeps the line before it, or its old value
+        // when there is none.
+        {"0x1A after a line end", "one\r\n\x1Atwo\r\n", 10, "one"},
+        {"0x1A in front", "\x1Aone\r\n", 10, "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
